Let mouse buttons and the wheel count as using the mouse. When no cursor request is live and the cursor is in the untouched mode, the update looks only at how far the pointer has moved. A player who clicks or scrolls with the pointer at rest therefore keeps the untouched cursor while plainly using the mouse. A button pressed or a wheel turned inside the client drawing area should switch to the in-use mode. Buttons already held when the position was remembered should not count, nor should the wheel when it is disabled in the settings. Live requests keep priority.

The last part of `update()` decides between two modes once no live request has settled the matter: the mouse is in use, or it has been left untouched since the remembered position. At present the decision rests on `now.inside` and on the squared distance between `now` and `block->x`, `block->y`, compared with `moved_distance_squared`, which is 16. Buttons and the wheel play no part in it.

That is a poor measure of use. Someone who has been on the keyboard and then clicks where the pointer already rests has gone back to the mouse, and so has someone who turns the wheel. Both have an offset of zero, so both stay in `CSRTYPE::untouched`.

The distance is also weaker than it looks when `requested` is false. In that case `prune()` runs just before the comparison and, as the comment there says, goes straight to remembering the current position. The distance is then measured from a point taken a moment earlier. I leave that rule as it is, because changing it is a separate decision, but it means the new signal must not depend on the remembered coordinates.

The information is already at hand. `DIApplication` holds the mouse state of the current step: eight button bytes that are 0x80 while down, the wheel units of the step, and a counter that moves with every poll. `WheelEnable` says whether wheel deltas are to be ignored. No new input path is needed, and nothing has to be passed to `update()`.

The obvious tool is `MouseButtonPressed`, which compares this poll with the previous one. It answers a slightly different question, though. I want to know what has happened since the position was remembered, not since the last poll. A click that opens a scene can still be a fresh press by that definition when the new scene remembers its position and runs its first update, and an extra poll between two updates would hide a real press.

So I keep a small mark of the mouse: a bit mask of the buttons that were down, and the number of the poll whose wheel motion has been seen. A button counts when it is down now and its bit is not in the mark. The wheel counts when its delta is not zero, the poll counter differs from the mark, and `WheelEnable` is set. The poll number is needed because a wheel delta belongs to one step and has no held state to compare.

The mark is file-local state next to the helpers. It would sit more naturally beside the remembered coordinates in the block, but that means changing a type that other code and the tests use directly. The class is reached through `cursor_owner_stack()`, which hands out a single process-wide stack, and there is a single mouse record, so one mark is enough.

`remember_position()` has to take the mark together with the coordinates, so that both describe the same moment. This also covers the branch for a state that is not advancing: it calls `remember_position()` whenever a position is remembered, so clicks and wheel turns made in that time are absorbed just as movement is.

The order inside `update()` matters. If I asked about use after `prune()`, the answer would be no whenever `requested` is false, because `prune()` would just have marked the very press I am looking for. I therefore settle `used` right after reading `now`, and take a new mark at once. Each update then judges only what came after the previous one, including updates that a live request decides.

Take a remembered position of 100.5, 200.5, no requests, `requested` false, and a mark with no buttons at poll 41. At poll 42 the left button is down and the pointer has not moved. Under the present lines both differences are 0, and 0 is not at least 16, so the mode is untouched. Under the new lines the mask is 1, the mark holds 0, and `used` is true. With the pointer inside, the mode becomes `CSRTYPE::in_use`, the position is forgotten and `requested` is set. The next update that finds no request drops the block, and the mouse stays in use.

Now suppose the left button was already down when the position was remembered. The mark holds 1, the mask is still 1, and nothing new is found, so the untouched mode stands as it does today. If the right button joins it, the mask becomes 3, the bit with value 2 is new, and that counts. A wheel delta of -120 at poll 42 counts against a mark from poll 41, but not when the mark was taken at poll 42 itself.

`now.inside` still guards the whole condition, so a press beyond the client drawing area does not bring the cursor back. Because the mark is renewed on every update that reaches this point, dragging a button held since such a press into the area does not count as a new press either. A failed read gives NaN coordinates and `inside` false, so it cannot satisfy the condition. A live request still returns before the decision, so an element that asks for a kind of its own keeps it while the player clicks.

I accept any wheel delta that is not zero, without a threshold. A finely graded wheel can report much less than a notch in one step, and requiring half a notch per step would ignore slow scrolling. The movement test keeps its value and its comparison; I only move it into a helper so that the final condition reads as one sentence. An offset of 3 and 3 still counts, and 3 and 2 still does not.

Tests should pin a press and a wheel turn with the pointer at rest, each leading to the in-use mode, and the same two with the pointer outside. They should also cover a button held since the position was remembered, a wheel turn with `WheelEnable` off, and a live request that wins over a click. The wheel cases have to advance `poll_counter`, since motion from an already marked poll is ignored on purpose. They should also restore the shared input record afterwards, because it is process-wide.

@@ -1,14 +1,19 @@
 /*
  * Tracks where the cursor is and which cursor mode is in force. position() asks the topmost live
  * owner that has a cursor, or else the system mouse; update() chooses the mode from the live
- * requests, the remembered position and the requested flag. Owners and requests are held weakly,
- * so they lapse when their last shared pointer goes. block may be null, and a NaN in its x means
- * that no position is remembered.
+ * requests, the remembered position, the use made of the mouse's buttons and wheel, and the
+ * requested flag. Owners and requests are held weakly, so they lapse when their last shared
+ * pointer goes. block may be null, and a NaN in its x means that no position is remembered.
+ * Whenever a position is remembered, the buttons and the wheel are marked with it, so that only
+ * what the player does with them afterwards counts as use.
  */
 #include "olib/cursor_owner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "olib/input_info.h"
@@ -23,6 +28,18 @@
 // Moving this far (squared client pixels) from the remembered position puts
 // the mouse back in use.
 constexpr float moved_distance_squared = 16.0f;
+// Set in the state of a mouse button while the button is down.
+constexpr std::uint8_t button_down = 0x80;
+
+// How the mouse's buttons and wheel stood when they were last marked. What the mark holds is old
+// use; only what goes beyond it is new.
+struct mouse_mark_t {
+    std::uint32_t buttons = 0;  // bit n is set when button n was down
+    std::int32_t poll = 0;      // the poll whose wheel motion has been seen
+};
+
+// There is one mouse and one process-wide owner stack, so one mark serves.
+mouse_mark_t mouse_mark;
 
 // The added half puts the position at the centre of the pixel. The right and bottom edges count as
 // outside, and a failed read gives NaN coordinates.
@@ -34,6 +51,44 @@
     return {static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f, inside};
 }
 
+// The buttons that are down in this step's input: bit n for button n.
+std::uint32_t buttons_down() {
+    const auto& buttons = DIApplication.mouse.buttons;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        if ((buttons[i] & button_down) != 0) mask |= std::uint32_t {1} << i;
+    }
+    return mask;
+}
+
+// Takes the buttons and the wheel as they stand now for old use.
+void mark_mouse() {
+    mouse_mark.buttons = buttons_down();
+    mouse_mark.poll = DIApplication.poll_counter;
+}
+
+// A button is down that was up at the mark. Comparing with the mark and not with the previous poll
+// leaves out a press that was there when the position was remembered, and still finds one when
+// more than one poll has passed since.
+bool button_pressed_since_mark() { return (buttons_down() & ~mouse_mark.buttons) != 0; }
+
+// The wheel has turned in a poll later than the mark. The motion belongs to a single poll, so the
+// poll number tells whether it has been seen. Any amount counts, since a finely graded wheel
+// reports less than a notch at a time.
+bool wheel_turned_since_mark() {
+    if (!WheelEnable) return false;
+    return DIApplication.poll_counter != mouse_mark.poll && DIApplication.mouse.wheel != 0;
+}
+
+bool mouse_used_since_mark() { return button_pressed_since_mark() || wheel_turned_since_mark(); }
+
+// Squares are compared to spare a root: an offset of 3 and 3 gives 18 and counts as moved, while
+// 3 and 2 gives 13 and does not. NaN coordinates fail the test.
+bool moved_away(const cursor_position_t& now, float from_x, float from_y) {
+    const float dx = now.x - from_x, dy = now.y - from_y;
+    return dx * dx + dy * dy >= moved_distance_squared;
+}
+
 }  // namespace
 
 cursor_owner_stack_t& cursor_owner_stack() {
@@ -44,11 +99,13 @@
 void cursor_owner_stack_t::send(std::int32_t kind) { SetCursorMode(kind); }
 
 // Needs block to exist. If the mouse cannot be read, NaN is stored, which later counts as no
-// remembered position.
+// remembered position. The buttons and the wheel are marked along with it, so that the position
+// and the mark belong to the same moment.
 void cursor_owner_stack_t::remember_position() {
     const cursor_position_t p = position();
     block->x = p.x;
     block->y = p.y;
+    mark_mouse();
 }
 
 cursor_position_t cursor_owner_stack_t::position() {
@@ -117,8 +174,9 @@
 void cursor_owner_stack_t::update(const inputter::state_t& state) {
     if (!state.top) return;
     if (!state.advancing) {
-        // The remembered position follows the cursor while the state is not advancing, so movement
-        // made in that time is not counted later.
+        // The remembered position follows the cursor while the state is not advancing, and the mark
+        // of the buttons and the wheel goes with it, so movement, presses and wheel turns made in
+        // that time are not counted later.
         if (block && !std::isnan(block->x)) remember_position();
         if (mode != CSRTYPE::in_use) {
             mode = CSRTYPE::in_use;
@@ -134,6 +192,11 @@
         return;
     }
     const cursor_position_t now = position();
+    // Settled before anything below can remember a position, since that marks the mouse anew and
+    // would hide the press looked for here. The new mark is taken on every such update, also when
+    // a request decides it, so a press is judged once and not again while the button is held.
+    const bool used = mouse_used_since_mark();
+    mark_mouse();
     // The latest live request in the first list that has one decides the mode and ends the update.
     // Lists with only expired entries are emptied on the way.
     for (auto& [key, list] : block->requests) {
@@ -162,7 +225,8 @@
     }
     block->requests.clear();
     // No requests are left at this point, so prune() goes straight to remembering the current
-    // position.
+    // position. The distance measured below is then zero, but a press or a wheel turn is already
+    // held in used and still counts.
     if (!requested) prune();
 
     if (std::isnan(block->x)) {
@@ -172,10 +236,9 @@
         requested = true;
         return;
     }
-    const float dx = now.x - block->x, dy = now.y - block->y;
-    // Squares are compared to spare a root: an offset of 3 and 3 gives 18 and counts as moved,
-    // while 3 and 2 gives 13 and does not. NaN coordinates fail the test.
-    if (now.inside && dx * dx + dy * dy >= moved_distance_squared) {
+    // A press or a wheel turn shows that the mouse is in use even when the pointer rests. Outside
+    // the client drawing rectangle neither these nor movement count.
+    if (now.inside && (used || moved_away(now, block->x, block->y))) {
         // With the position forgotten and requested set, the next update that finds no live
         // request drops the block, unless prune() has run in between.
         block->x = block->y = no_position;
